When a `key` or `short` value is refused, the error only repeats the whole accepted form. It does not say which part of the value is wrong, so someone with a long `F-S@START+HOLD/PERIOD` value has to compare it with the form by eye.

Keep that text, and follow it with the reason this value was refused: what was expected and what was found there, or which rule the numbers break. An option given without any value keeps today's text. The values that are accepted, and what they do, must not change.

The values of `key` and `short` both go through `parseKeyPress`, which returns a bare `false` for every kind of mistake. `pressReader` passes that `false` on and leaves its `std::string&` parameter unnamed, so nothing about the cause gets out. The user then sees the row's general text, "option 'KEY' needs WHAT", whatever went wrong.

That is thin for this syntax. A `key` value can hold two line numbers and three times, with four different separators. It also carries rules that the form `F-S[@START[+HOLD[/PERIOD]]]` does not spell out: the two lines must differ, and PERIOD must be longer than HOLD. A user who breaks one of those rules is shown a form that the value appears to match.

Take `key=1-2@0+40/40`. Under the present lines the reader gets as far as PERIOD, finds that 40 ms is not greater than the hold of 40 ms, and returns `false`. The message lists the form, the range of lines and the longest time, and the value satisfies all three. Under the new lines the same text is followed by ": PERIOD of 40 ms is not longer than HOLD of 40 ms", which names the broken rule and both numbers.

Take `key=3:17` as a second example. Today the test for `'-'` sits in one long condition together with both number reads, the two range checks and the equality check, so its failure looks like any other. With the new lines the general text is followed by ": expected '-' between the two lines, found ':17'". The user sees where reading stopped without counting characters.

The option kit already provides for this. A `ValueReader` may set an error of its own, and the general text is used only when it has not. So I need no new path for messages: `pressReader` has to name its third parameter and fill it. The kit also declares `needsText`, which builds the general sentence from a key and a description.

I keep the general text as the opening of the new message instead of replacing it. It still tells the user the full form, which the reason alone does not, and anything that looks for that text within the error still finds it. A check that compares the whole error for a malformed `key` or `short` value would notice the longer text. That is the intended difference, and it is worth searching the tests for such a comparison.

To open with the same text, the reader needs the same description that the row gives to `valueOption`. Writing it twice in the table would let the two copies drift apart, especially for `key`, where it is assembled with `std::to_string`. I therefore add `pressOption`, which takes the description once and hands it to both the reader and the row. It follows the pattern of `scanFaultOption`, the small row builder that comes right after it.

For the position, I considered giving a character number. Quoting the rest of the value from the failing position is easier to act on, and it avoids printing a single byte out of a multi-byte character. `foundAt` does this and says "found the end of the value" when there is nothing left, which covers an empty value as well as one like `1-2@` that stops after a separator.

The line numbers need a little care. A value such as `33-5` contains a perfectly readable number, so the cursor has already moved past it when `lineNumber` refuses it. `readLine` therefore remembers the position before reading, and the message quotes `33-5` instead of `-5`. For a time, the quote relies on `readNumber` leaving the cursor alone when it fails, which is probably so but should be confirmed by a test with a time that is too large.

Splitting the long condition changes the order of some checks, but not which values pass. Today both numbers are read before either range is checked, while the new lines check the first line before looking for the dash. Every one of those conditions still has to hold, so the order only decides which fault is named when a value has several. Naming the leftmost one matches the way a person reads the value.

The `short` row needs its own decision. It refuses any `@`, `+` or `/`, and today that check comes after the parse. If I kept that order, `short=1-2@` would be told that START is missing, which invites the user to add a time that `short` would then refuse too. I look for these characters first, so the reason becomes "expected the two lines alone, found '@'".

Leftover text gets the same treatment. For `key=3-17+50@10` the reader stops at `@`, and the message says that the end of the value was expected and that `@10` was found. A `/` without a hold also ends up at this check, as in `key=1-2/100`. There "expected the end of the value" would be true but unhelpful, so that case says that PERIOD needs a HOLD before it.

A missing value is different from a malformed one, because there is nothing to quote. In that case the reader returns `false` without touching `error`, and the row's general text stands as it does now. A successful parse does not touch `error` either, and it still queues the same `push_back` of the press through `onMatrix`.

The tests should pin down one refused value for each reason: a line out of range, a missing dash, equal lines, a bad START or HOLD, a PERIOD not longer than HOLD, a PERIOD without a HOLD, trailing text, and a time given to `short`. Each should check that the general text comes first and that the reason follows it. A few accepted values, such as `1-2@0+40/100` and a plain `3-17`, should confirm that the press has the expected fields, and a `key` without a value should confirm the unchanged text.

@@ -2,8 +2,9 @@
  * Turns the keyboard options into changes on the simulated KeyboardMatrix: timed key presses,
  * permanent shorts, scan and beep times, split frames and scan-numbered faults. Presses are parsed
  * from "F-S" text by a cursor-based reader that checks each range as it goes and refuses any
- * leftover text. Each parsed press is appended to the matrix script, so repeated key or short
- * options add up in the order given. The rows are built once.
+ * leftover text. A refused press is reported with the reason after the expected form. Each parsed
+ * press is appended to the matrix script, so repeated key or short options add up in the order
+ * given. The rows are built once.
  */
 #include <charconv>
 
@@ -27,6 +28,13 @@
 template <class Change>
 auto onMatrix(Change change) {
     return onTarget<KeyboardMatrix>(change);
+}
+
+// Ends a message with what stands at `pos`: the rest of the text, or its end.
+std::string foundAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return ", found the end of the value";
+    return ", found '" + text.substr(pos) + "'";
 }
 
 // Reads a whole number at `pos`, up to `most`, and moves past it.
@@ -46,58 +54,118 @@
     return n >= 1 && n <= kKeyboardLines;
 }
 
-// F-S[@START[+HOLD[/PERIOD]]], times in milliseconds.
-bool parseKeyPress(const std::string& text, KeyPress& press) {
+// Reads one line of a press at `pos`; when it is refused, `why` says what stands there.
+bool readLine(const std::string& text, std::size_t& pos, int& line, std::string& why) {
+    // A number out of range has been moved past already, so the message needs the old position.
+    const std::size_t at = pos;
+    std::uint32_t n = 0;
+    if (!readNumber(text, pos, n) || !lineNumber(n)) {
+        why = "expected a line from 1 to " + std::to_string(kKeyboardLines) + foundAt(text, at);
+        return false;
+    }
+    line = static_cast<int>(n);
+    return true;
+}
+
+// Reads the time called `name` in the form; when it is refused, `why` says what stands there.
+bool readTime(const std::string& text, std::size_t& pos, const std::string& name,
+              milliseconds& time, std::string& why) {
+    std::uint32_t ms = 0;
+    if (!readNumber(text, pos, ms)) {
+        why = "expected " + name + " in milliseconds up to " + std::to_string(kLongestKeyTimeMs) +
+              foundAt(text, pos);
+        return false;
+    }
+    time = milliseconds(ms);
+    return true;
+}
+
+// F-S[@START[+HOLD[/PERIOD]]], times in milliseconds. When the text is refused, `why` says what is
+// wrong with it.
+bool parseKeyPress(const std::string& text, KeyPress& press, std::string& why) {
+    // Resets the press so that nothing from the caller's earlier value survives.
+    press = KeyPress{};
     // The two lines come first: "3-17" reads 3, the dash, then 17. Equal lines such as "5-5" are
     // refused.
     std::size_t pos = 0;
-    std::uint32_t first = 0, second = 0;
-    if (!readNumber(text, pos, first) || pos >= text.size() || text[pos++] != '-' ||
-        !readNumber(text, pos, second) || !lineNumber(first) || !lineNumber(second) ||
-        first == second)
-        return false;
-    // Resets the press so that nothing from the caller's earlier value survives.
-    press = KeyPress{};
-    press.first = static_cast<int>(first);
-    press.second = static_cast<int>(second);
-    std::uint32_t ms = 0;
+    if (!readLine(text, pos, press.first, why))
+        return false;
+    if (pos >= text.size() || text[pos] != '-') {
+        why = "expected '-' between the two lines" + foundAt(text, pos);
+        return false;
+    }
+    if (!readLine(text, ++pos, press.second, why))
+        return false;
+    if (press.first == press.second) {
+        why = "both lines are " + std::to_string(press.first);
+        return false;
+    }
     // Each timed part is optional, but the parts must come in the order @, +, /. For "3-17+50@10",
     // parsing stops at '@' and the final end check fails.
     if (pos < text.size() && text[pos] == '@') {
-        if (!readNumber(text, ++pos, ms))
-            return false;
-        press.start = milliseconds(ms);
+        if (!readTime(text, ++pos, "START", press.start, why))
+            return false;
     }
     if (pos < text.size() && text[pos] == '+') {
-        if (!readNumber(text, ++pos, ms))
-            return false;
-        press.hold = milliseconds(ms);
+        milliseconds hold{0};
+        if (!readTime(text, ++pos, "HOLD", hold, why))
+            return false;
+        press.hold = hold;
     }
     // A period is read only after a hold and must be longer than it. "1-2@0+40/100" connects for
     // 40 ms every 100 ms, while a hold of 40 with "/40" fails. Without a hold the '/' is left
     // unread and the end check fails.
     if (pos < text.size() && text[pos] == '/' && press.hold) {
-        if (!readNumber(text, ++pos, ms) || milliseconds(ms) <= *press.hold)
-            return false;
-        press.period = milliseconds(ms);
+        if (!readTime(text, ++pos, "PERIOD", press.period, why))
+            return false;
+        if (press.period <= *press.hold) {
+            why = "PERIOD of " + std::to_string(press.period.count()) +
+                  " ms is not longer than HOLD of " + std::to_string(press.hold->count()) + " ms";
+            return false;
+        }
     }
     // Any leftover character, such as a trailing space, makes the whole text invalid.
-    return pos == text.size();
-}
-
-// `timed`: the press may carry its start, hold and period.
-ValueReader pressReader(bool timed) {
+    if (pos < text.size()) {
+        why = text[pos] == '/' && !press.hold ? "PERIOD needs a HOLD before it"
+                                              : "expected the end of the value";
+        why += foundAt(text, pos);
+        return false;
+    }
+    return true;
+}
+
+// `timed`: the press may carry its start, hold and period. `what`: the form the value takes, which
+// opens the error text.
+ValueReader pressReader(bool timed, std::string what) {
     // Fails on a missing value or bad syntax. The untimed form also refuses any '@', '+' or '/',
     // even when the text would parse. On success the change runs on the plan at once and appends
     // the press.
-    return [timed](const OptionText& o, SimPlan& plan, std::string&) {
+    return [timed, what = std::move(what)](const OptionText& o, SimPlan& plan,
+                                           std::string& error) {
+        // Nothing to explain without a value: the row's own error text says what is needed.
+        if (!o.hasValue)
+            return false;
         KeyPress press;
-        if (!o.hasValue || !parseKeyPress(o.value, press) ||
-            (!timed && o.value.find_first_of("@+/") != std::string::npos))
-            return false;
+        std::string why;
+        // Looked for before parsing, so that "1-2@" is not told to add a START.
+        const auto extra = timed ? std::string::npos : o.value.find_first_of("@+/");
+        if (extra != std::string::npos)
+            why = "expected the two lines alone" + foundAt(o.value, extra);
+        if (!why.empty() || !parseKeyPress(o.value, press, why)) {
+            error = needsText(o.key, what) + ": " + why;
+            return false;
+        }
         onMatrix([press](KeyboardMatrix& m) { m.script.push_back(press); })(plan);
         return true;
     };
+}
+
+// A row that takes a press. The row and its reader share `what`, so both errors open alike.
+OptionRow pressOption(std::string key, std::string valueName, std::string help, std::string what,
+                      bool timed) {
+    ValueReader read = pressReader(timed, what);
+    return valueOption(std::move(key), std::move(valueName), std::move(help), std::move(what),
+                       std::move(read));
 }
 
 // A scan fault takes N from 1 to kLastScan and stores it in the optional field that `scan` points
@@ -121,14 +189,13 @@
 
 const OptionRows& keyboardOptions() {
     static const OptionRows rows = {
-        valueOption("key", "F-S[@START[+HOLD[/PERIOD]]]",
+        pressOption("key", "F-S[@START[+HOLD[/PERIOD]]]",
                     "lines F and S connected from START for HOLD\n(for good without HOLD), again "
                     "every PERIOD",
                     "F-S[@START[+HOLD[/PERIOD]]] with lines from 1 to 32 and times up to " +
                         std::to_string(kLongestKeyTimeMs) + " ms",
-                    pressReader(true)),
-        valueOption("short", "F-S", "lines F and S shorted all the time", "F-S",
-                    pressReader(false)),
+                    true),
+        pressOption("short", "F-S", "lines F and S shorted all the time", "F-S", false),
         flagOption("kb_demo", "a few keys typed over and over and lines 30-31 shorted",
                    onMatrix([](KeyboardMatrix& m) {
                        // The demo keys are added after any keys already given, not in place of
